A required list can only demand fields one by one, so a form that needs either an email address or a phone number cannot say so. Let an entry such as "email|phone" be met by any one of its names, so that visitors may choose.

Today required_missing passes each trimmed, non-empty entry whole to name_hash and asks has_hash about that single hash. An entry written as "email|phone" is therefore taken as one field with that literal name. With the list "name, email|phone" and a submission that fills name and phone, the second entry is not found, count becomes 1, and required_guard refuses a visitor who did leave a way to be reached. Listing email and phone separately is no better, because that demands both.

I want the choice to be settled at the lookup, in a small helper next to has_hash that required_missing calls with the same start and length. Splitting on the bar in the outer loop instead would make each alternative an entry of its own, counted by checked and by count, which is exactly the wrong meaning. With the helper, a group raises checked once, and raises count once when none of its names arrived. For the example above, the helper misses the whole entry, misses email, finds phone and returns true, so count stays 0. If neither email nor phone is filled, the group adds 1.

The helper looks up the whole entry first. A form field whose own name contains a bar therefore still meets its entry as it does now, and an entry without a bar gets the same answer as before. The one deliberate difference for such a name is that a field matching just a part of it now suffices too. Blanks around each alternative are trimmed with is_blank, so "email | phone" works like "email|phone". Empty alternatives are skipped: "email|" asks for email, and a lone "|" remains missing unless a field of that name was sent.

A test should pin down a group met by its first name, a group met by its last name, and an unmet group that counts as 1. It should also cover blanks around the bar, a trailing bar, and a field literally named with a bar.

@@ -46,6 +46,27 @@
             return true;
         if (presence->slots[i] == 0)
             return false;
+    }
+    return false;
+}
+
+// An entry such as "email|phone" is met by any one of its names, blanks around each trimmed. The
+// whole entry is looked up first, so a field whose own name holds a '|' is still found.
+bool has_any(const FieldPresence* presence, const char* entry, size_t length) {
+    if (has_hash(presence, name_hash(entry, length)))
+        return true;
+    const char* end = entry + length;
+    for (const char* p = entry; p < end; ++p) {
+        const char* start = p;
+        while (p < end && *p != '|')
+            ++p;
+        const char* stop = p;
+        while (start < stop && is_blank(*start))
+            ++start;
+        while (stop > start && is_blank(stop[-1]))
+            --stop;
+        if (stop > start && has_hash(presence, name_hash(start, static_cast<size_t>(stop - start))))
+            return true;
     }
     return false;
 }
@@ -101,7 +122,7 @@
         size_t length = static_cast<size_t>(stop - start);
         if (length > 0) {
             ++checked;
-            if (!has_hash(&presence, name_hash(start, length))) {
+            if (!has_any(&presence, start, length)) {
                 ++count;
                 size_t separator = used > 0 ? 2 : 0;
                 // The strict comparison leaves a byte for the terminator: "name, email" takes 4 +
